The demo's sounds are described in pieces that can disagree without anyone noticing. A sample recipe whose sound name is misspelt is silently left out of the build, and sample numbers are typed by hand beside their order. A recipe that is too loud is flattened at full scale, although the level comment promises that no sample clips. All sounds also share one pair of near and far distances.

Each sound should be described in one place, with its own distances and its samples in order, and a clipping sample should end the build and be named. Today's sounds must come out unchanged.

A sound is currently spread over three places. `kRecipes` is a flat table whose rows carry the name of their sound and a sample number, `kSounds` lists the five sound names again, and the near and far distances sit as literals in the calls to `setMinDistance` and `setMaxDistance`. `buildSounds` ties them together by walking `kSounds` and, for every name, scanning all rows with a string comparison. Nothing makes the pieces agree.

The worst consequence is a row that vanishes. Suppose I add a third wall hit and type its sound as `wall_hits`. The comparison with each of the five names fails, so `continue` skips the row every time. The check after the loop compares the sample count of the sound with `vags.size()`, and both are still 2 for `wall_hit`, so the build succeeds without the new sample. Adding a whole new sound but forgetting its name in `kSounds` fails to show in the same way.

The hand-typed sample number has a milder form of the same weakness. It only feeds the clip name passed to `vagcode::monoFile`, while the order of the samples in `vags` comes from the order of the rows. If two `steps` rows both say 1, two files carry the name `steps_1` and nobody is told. The position in the table already holds the information, so the number can only repeat it or contradict it.

The third problem is in `synthesise`. The comment at `kLevel` says that no sample clips in itself, but the code clamps `s` to the range from -1 to 1 before converting it. For a value of 1.26 the present lines store 32767 and carry on, so an overdriven recipe becomes a distorted sound in the database. The statement in the comment is a property of today's table that nothing verifies.

I put the samples inside their sound. A `SoundRecipe` holds the name, the two distances and a vector of `Recipe`, and `kSounds` becomes an array of these. A sample then belongs to a sound by where it stands, so there is no name to misspell on a row and no second list to keep in step. The misspelt wall hit from above can no longer be written: a third row under `wall_hit` is its third sample.

I considered keeping the flat table and adding a pass that looks for rows with unknown names and numbers out of order. That would catch the same mistakes, but it needs extra code to police a redundancy that the table does not need, and the distances would still have to go into a second table keyed by name. Grouping removes the cause and leaves `buildSounds` with a plain nested loop.

For the inner list I use `std::vector`, since the sounds have either two or three samples. A fixed array would need padding rows or a separate count, which is again a number that can be wrong. The price is that `kSounds` is built at program start instead of being constant data. That is harmless as long as nothing calls `buildSounds` from another static initialiser; the level builder reaches it through `fillSounds`, which is probably run well after `main` has begun.

The clip name now takes its number from `vags.size()` before the new file is pushed, so the first sample gets 0, the second 1 and so on. The present rows are numbered 0, 1, 2 within each sound in exactly that order, so `fire` still yields `fire_0`, `fire_1` and `fire_2`. The sounds keep their order as well, because the new table lists them as the old name list did. Every numeric field and every seed moves over untouched, so the synthesised data stays the same.

For clipping I let `synthesise` end the build through `fail`, which the level builder already uses for anything that goes wrong. It needs a name for the message, so it takes the clip name as a second argument, and `buildSounds` has that name at hand. With `s` at 1.26 the build now stops and says that the sample, for example `fire_0`, leaves full scale. With `s` at 0.5 both the present and the new lines store 16384. Exactly 1 and exactly -1 still pass, since they convert to 32767 and -32767 without loss. I write the condition as a negated `<= 1` so that a NaN, which fails every ordered comparison, is also refused instead of reaching `std::lround`.

The new check must not reject anything that exists today. The loudest rows are the first two of `fire`, where the noise and tone levels add up to 1.5. Multiplied by the `kLevel` of 0.42 this gives 0.63, assuming that the noise source stays within one and that the envelope never amplifies. The two tones of a wall hit and its noise add up to 1.2, which gives about 0.5. There is ample room, so removing the clamp changes no stored value. The comment at `kLevel` should now say that the limit is enforced.

The distances become two floats per sound, and all five entries keep 8 and 160. The point is not to retune anything now, but to let steps carry less far than gunfire by changing one entry. The messages for a refused distance stay as they are, and so does the signature of `buildSounds`, so `fillSounds` needs no change.

A test should pin down that the sounds database holds the same five sounds with 3, 2, 3, 2 and 2 samples, and that each reports a near distance of 8 and a far distance of 160. Comparing the clip data with that of a build from the present table would prove that the regrouping is faithful, since the noise is seeded and deterministic. For the clipping rule, temporarily raising the tone of a `fire` sample from 0.6 to 6 should end the build with that sample's name in the message.

@@ -18,7 +18,7 @@
 // Every sound's level. The sound device sums its voices at unity gain, so
 // the shots of a run, which sound over the steps, the cries and the
 // splats, must leave room: at this level the demo's run mixes below full
-// scale and no sample clips in itself.
+// scale. A sample that clips in itself ends the build (synthesise).
 constexpr double kLevel = 0.42;
 
 // A deterministic noise source: two builds make the same sounds.
@@ -34,14 +34,13 @@
   u32 m_state;
 };
 
-// A recipe (samples of one sound in order): a noise part through a one-pole low-pass, tones that slide
-// from one frequency to another, an attack and an exponential decay.
+// The recipe of one sample: a noise part through a one-pole low-pass,
+// tones that slide from one frequency to another, an attack and an
+// exponential decay.
 struct Tone {
   double from, to, level;
 };
 struct Recipe {
-  const char* sound;
-  u32 sample;
   double seconds;
   double attack;
   double decay;     // time constant of the fall, seconds
@@ -51,25 +50,40 @@
   double vibrato;   // depth of a 30 Hz wobble of the tones' frequency
   u32 seed;
 };
-
-const Recipe kRecipes[] = {
-    {"fire", 0, 0.30, 0.002, 0.06, 0.9, 0.55, {{140, 60, 0.6}, {0, 0, 0}}, 0, 11},
-    {"fire", 1, 0.32, 0.002, 0.08, 0.8, 0.45, {{110, 50, 0.7}, {0, 0, 0}}, 0, 12},
-    {"fire", 2, 0.45, 0.010, 0.15, 0.2, 0.30, {{420, 160, 0.5}, {630, 240, 0.2}}, 0, 13},
-    {"steps", 0, 0.16, 0.003, 0.035, 0.7, 0.12, {{70, 50, 0.6}, {0, 0, 0}}, 0, 21},
-    {"steps", 1, 0.16, 0.003, 0.040, 0.7, 0.10, {{62, 45, 0.6}, {0, 0, 0}}, 0, 22},
-    {"skrittle", 0, 0.07, 0.001, 0.012, 0.6, 0.70, {{2400, 1800, 0.2}, {0, 0, 0}}, 0, 31},
-    {"skrittle", 1, 0.50, 0.020, 0.20, 0.15, 0.50, {{900, 1500, 0.5}, {1800, 3000, 0.15}}, 0.08, 32},
-    {"skrittle", 2, 0.55, 0.030, 0.22, 0.15, 0.50, {{1300, 700, 0.5}, {2600, 1400, 0.15}}, 0.10, 33},
-    {"chunk_splat", 0, 0.25, 0.002, 0.06, 0.9, 0.20, {{90, 40, 0.3}, {0, 0, 0}}, 0, 41},
-    {"chunk_splat", 1, 0.28, 0.002, 0.07, 0.9, 0.15, {{75, 35, 0.3}, {0, 0, 0}}, 0, 42},
-    {"wall_hit", 0, 0.35, 0.001, 0.05, 0.8, 0.80, {{1800, 1700, 0.25}, {2650, 2500, 0.15}}, 0, 51},
-    {"wall_hit", 1, 0.38, 0.001, 0.06, 0.8, 0.70, {{1500, 1400, 0.25}, {2300, 2200, 0.15}}, 0, 52},
+// A sound: its name, its near and far distances and its samples in order;
+// a sample's place in the list is its number.
+struct SoundRecipe {
+  const char* name;
+  float minDistance, maxDistance;
+  std::vector<Recipe> samples;
 };
 
-const char* const kSounds[] = {"fire", "steps", "skrittle", "chunk_splat", "wall_hit"};
+const SoundRecipe kSounds[] = {
+    {"fire", 8.0f, 160.0f, {
+        {0.30, 0.002, 0.06, 0.9, 0.55, {{140, 60, 0.6}, {0, 0, 0}}, 0, 11},
+        {0.32, 0.002, 0.08, 0.8, 0.45, {{110, 50, 0.7}, {0, 0, 0}}, 0, 12},
+        {0.45, 0.010, 0.15, 0.2, 0.30, {{420, 160, 0.5}, {630, 240, 0.2}}, 0, 13},
+    }},
+    {"steps", 8.0f, 160.0f, {
+        {0.16, 0.003, 0.035, 0.7, 0.12, {{70, 50, 0.6}, {0, 0, 0}}, 0, 21},
+        {0.16, 0.003, 0.040, 0.7, 0.10, {{62, 45, 0.6}, {0, 0, 0}}, 0, 22},
+    }},
+    {"skrittle", 8.0f, 160.0f, {
+        {0.07, 0.001, 0.012, 0.6, 0.70, {{2400, 1800, 0.2}, {0, 0, 0}}, 0, 31},
+        {0.50, 0.020, 0.20, 0.15, 0.50, {{900, 1500, 0.5}, {1800, 3000, 0.15}}, 0.08, 32},
+        {0.55, 0.030, 0.22, 0.15, 0.50, {{1300, 700, 0.5}, {2600, 1400, 0.15}}, 0.10, 33},
+    }},
+    {"chunk_splat", 8.0f, 160.0f, {
+        {0.25, 0.002, 0.06, 0.9, 0.20, {{90, 40, 0.3}, {0, 0, 0}}, 0, 41},
+        {0.28, 0.002, 0.07, 0.9, 0.15, {{75, 35, 0.3}, {0, 0, 0}}, 0, 42},
+    }},
+    {"wall_hit", 8.0f, 160.0f, {
+        {0.35, 0.001, 0.05, 0.8, 0.80, {{1800, 1700, 0.25}, {2650, 2500, 0.15}}, 0, 51},
+        {0.38, 0.001, 0.06, 0.8, 0.70, {{1500, 1400, 0.25}, {2300, 2200, 0.15}}, 0, 52},
+    }},
+};
 
-std::vector<int16_t> synthesise(const Recipe& r) {
+std::vector<int16_t> synthesise(const Recipe& r, const std::string& clip) {
   // Whole ADPCM blocks, so that the stored frame count is the length made.
   size_t count = (size_t)(r.seconds * kRate);
   count -= count % vagcode::kBlockSamples;
@@ -91,8 +105,8 @@
     // Fade the last few milliseconds so that no sample ends in a click.
     const double tail = (double)(count - i) / (0.004 * kRate);
     const double s = v * envelope * (tail < 1 ? tail : 1) * kLevel;
-    const double clipped = s > 1 ? 1 : (s < -1 ? -1 : s);
-    out[i] = (int16_t)std::lround(clipped * 32767);
+    if (!(std::fabs(s) <= 1)) fail("the sample " + clip + " leaves full scale");
+    out[i] = (int16_t)std::lround(s * 32767);
   }
   return out;
 }
@@ -100,17 +114,17 @@
 }  // namespace
 
 void buildSounds(const Zy::Database& db) {
-  for (const char* name : kSounds) {
+  for (const SoundRecipe& entry : kSounds) {
+    const char* const name = entry.name;
     std::vector<std::vector<uint8_t>> vags;
-    for (const Recipe& r : kRecipes) {
-      if (std::string(r.sound) != name) continue;
-      const std::string clip = std::string(name) + "_" + std::to_string(r.sample);
-      vags.push_back(vagcode::monoFile(synthesise(r), kRate, clip));
+    for (const Recipe& r : entry.samples) {
+      const std::string clip = std::string(name) + "_" + std::to_string(vags.size());
+      vags.push_back(vagcode::monoFile(synthesise(r, clip), kRate, clip));
     }
     const Zy::Sound sound = made(demoworld::soundOfVags(name, vags, kRate, db), std::string("the sound ") + name);
     need(sound.sampleIterator().count() == vags.size(), "cannot give " + std::string(name) + " its samples");
-    need(sound.setMinDistance(8.0f), "cannot set the near distance of " + std::string(name));
-    need(sound.setMaxDistance(160.0f), "cannot set the far distance of " + std::string(name));
+    need(sound.setMinDistance(entry.minDistance), "cannot set the near distance of " + std::string(name));
+    need(sound.setMaxDistance(entry.maxDistance), "cannot set the far distance of " + std::string(name));
   }
 }
 
